The scene tests flip switches only for the whole picture: meters off everywhere, or no input on any window. A window's own label switch, its own meter switch and its own input are never changed for one window while the rest stay on. A scene that ignored those settings, or read the wrong window's entry, would still pass.

Please cover them. Switching off one window's label or meter, or taking away its input, must affect that window alone. A single-window layout must follow the label switch of the window it names.

The helper `Shown` builds a mirror in which everything is on, and window k shows input k + 1 with its own label and meter on. The case table then changes one thing in that mirror and checks four parts of each window in the scene. The changes are global ones: `AllMetersOn`, `FormatStatusOn` and `BorderOn` are single bytes, and the "no inputs" case fills the whole of `WindowSource` with zeros.

This leaves the per-entry settings without a real check. `UmdOn`, `MeterOn` and `WindowSource` are arrays in `ViewerState`, and their purpose is that entries can differ. If `ScenePreview` never read `MeterOn`, the "meters off" case would still pass, because `AllMetersOn` alone removes the meters. If it read entry 0 of `WindowSource` for every window, the "no inputs" case would still pass, because all entries are equal.

The existing table is the natural place to start, because it already expresses a change together with the parts that remain. What it lacks is a way to say that the change concerns one window. I give `Case` a last member `only`, the 1-based number of that window, with a default of 0 meaning that the flags hold for every window. Because of the default, the present rows keep their text and their meaning.

The alternative is to store an expectation for each window in each row. For layout 40 that means four sets of flags per row, most of them true, and the one interesting value would be hard to find. A single number reads better, since every window other than the named one must keep its label and meter.

Take the row that sets `MeterOn[2]` to 0, with `meters` false and `only` equal to 3. Under the present loop, `EXPECT_EQ(window.meter.has_value(), c.meters)` would demand that all four windows lose their meter, so the row could not be written correctly. Under the new loop, `untouched` is true at k = 0, 1 and 3, so a meter is expected there, and it is false at k = 2, where the meter must be absent.

I use a different window for each of the three settings: the label of window 2, the meter of window 3 and the input of window 4. A scene that reads one fixed entry for all windows then fails. The input row also expects the meter to stay, in line with the present "no inputs" case, where the meters remain although every source is zero. Format text and borders have no switch of their own among these settings, so their two checks stay as they are.

There is an edge on the other side too. The arrays have sixteen entries, but layout 40 has only four windows. Clearing `UmdOn[4]` or `MeterOn[4]` concerns window 5, which that layout does not have, so the scene must still show every part. Those two rows leave `only` at 0 and have all flags true.

The loop has to count windows instead of ranging over them, because it needs the position to compare with `only`. I compare the position and not `SceneWindow::number`, because a wrong number in the scene could make every window look untouched and hide a failure. The comment above the loop says that every check holds for each window in the same way, so it needs new wording. A trace with k + 1 makes a failure name the window.

A table on four windows still says nothing about the later entries. Layout 161 has sixteen windows, so a separate test can clear `UmdOn` and `MeterOn` for each window in turn and look at the whole scene each time. For the window that is switched off, label and meter must be gone. With `off` equal to 15, for example, only the last window loses them, and the fifteen before it must keep theirs.

For the other windows I compare with the fully shown scene and not with written coordinates. That catches a label that moves or takes another input's text when a neighbour is switched off, which a plain presence check would miss. The small helper `ExpectSameLabelAndMeter` first requires both labels to exist and then compares position, text and meter rectangle. Frame and format presence are compared for all sixteen windows, including the one switched off, since neither depends on these two switches.

The single-window case needs its own check because position and entry differ there. Layout 7 has one window at position 0, yet its label text comes from `UmdText[6]`. Code that used the position for the switch would read `UmdOn[0]`. I therefore clear `UmdOn[0]` first and expect "Camera 7" to remain, then clear `UmdOn[6]` and expect the label to disappear. The order matters, because the first step would prove nothing once the label is already gone.

Nothing outside the tests has to change, and the checks that exist today keep their strength. The expectations rest on how `ViewerState` describes its arrays, with `UmdOn` per input and `MeterOn` and `WindowSource` per window. Because `Shown` gives each window its own input, the per-input and per-window numbering coincide in the multi-window layouts. I extend the comment in `Shown` to say so, since the new cases depend on that property. I have not checked the implementation of `ScenePreview` line by line, so running the new cases is what confirms that it follows these descriptions.

@@ -93,7 +93,8 @@
 // A mirror whose windows all show their own input, with every label, meter and format text on.
 ViewerState Shown(std::uint8_t layoutCode) {
   // Label defaults are set first, then every switch is turned on. Window k shows input k + 1 with
-  // its own label and meter on.
+  // its own label and meter on, so entry k of UmdOn, MeterOn and WindowSource concerns that window
+  // alone.
   ViewerState viewer;
   viewer.SetLabelDefaults();
   viewer.LayoutCode = layoutCode;
@@ -105,14 +106,24 @@
   return viewer;
 }
 
+// Both windows have a label, at the same place and with the same text, and the same meter bar.
+void ExpectSameLabelAndMeter(const SceneWindow& now, const SceneWindow& before) {
+  ASSERT_TRUE(now.label && before.label);
+  EXPECT_EQ(now.label->at, before.label->at);
+  EXPECT_EQ(now.label->text, before.label->text);
+  ASSERT_TRUE(now.meter && before.meter);
+  EXPECT_EQ(*now.meter, *before.meter);
+}
+
 // What each switch takes out of the scene, and what stays.
 TEST(PreviewScene, EachSwitchShowsOrHidesItsPartOfEveryWindow) {
-  // Each case names a change to the fully shown mirror and says which of the four parts every
-  // window should then have.
+  // Each case names a change to the fully shown mirror and says which of the four parts the
+  // windows it concerns should then have.
   struct Case {
     const char* what;
     void (*change)(ViewerState&);
     bool labels, meters, formats, bordered;
+    std::size_t only = 0;  // the one window (1-based) that loses a part; 0: the flags hold for all
   };
   const Case cases[] = {
       {"all on", [](ViewerState&) {}, true, true, true, true},
@@ -121,6 +132,13 @@
       {"meters off", [](ViewerState& v) { v.AllMetersOn = 0; }, true, false, true, true},
       {"format off", [](ViewerState& v) { v.FormatStatusOn = 0; }, true, true, false, true},
       {"borders off", [](ViewerState& v) { v.BorderOn = 0; }, true, true, true, false},
+      // One window's own settings.
+      {"label 2 off", [](ViewerState& v) { v.UmdOn[1] = 0; }, false, true, true, true, 2},
+      {"meter 3 off", [](ViewerState& v) { v.MeterOn[2] = 0; }, true, false, true, true, 3},
+      {"no input 4", [](ViewerState& v) { v.WindowSource[3] = 0; }, false, true, true, true, 4},
+      // Layout 40 has no window 5, so its switches change nothing.
+      {"label 5 off", [](ViewerState& v) { v.UmdOn[4] = 0; }, true, true, true, true},
+      {"meter 5 off", [](ViewerState& v) { v.MeterOn[4] = 0; }, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,13 +146,41 @@
     c.change(viewer);
     // The second argument false draws the layout; true, used below, draws the grid instead.
     const PreviewScene scene = ScenePreview(viewer, false);
-    // Layout 40 has four windows, and every check below holds for each of them.
+    // Layout 40 has four windows. Where a case concerns one of them, the others must keep their
+    // label and meter.
     ASSERT_EQ(scene.windows.size(), 4u);
-    for (const SceneWindow& window : scene.windows) {
-      EXPECT_EQ(window.label.has_value(), c.labels);
-      EXPECT_EQ(window.meter.has_value(), c.meters);
+    for (std::size_t k = 0; k < scene.windows.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      const SceneWindow& window = scene.windows[k];
+      const bool untouched = c.only != 0 && k + 1 != c.only;
+      EXPECT_EQ(window.label.has_value(), untouched || c.labels);
+      EXPECT_EQ(window.meter.has_value(), untouched || c.meters);
       EXPECT_EQ(window.format.has_value(), c.formats);
       EXPECT_EQ(window.bordered, c.bordered);
+    }
+  }
+}
+
+// Layout 161 has sixteen windows, so every entry of UmdOn and MeterOn has a window to act on.
+TEST(PreviewScene, AWindowsOwnSwitchesLeaveTheOtherWindowsAsTheyWere) {
+  const PreviewScene all = ScenePreview(Shown(161), false);
+  ASSERT_EQ(all.windows.size(), kWindowCount);
+  for (std::size_t off = 0; off < kWindowCount; ++off) {
+    SCOPED_TRACE(off + 1);
+    ViewerState viewer = Shown(161);
+    viewer.UmdOn[off] = viewer.MeterOn[off] = 0;
+    const PreviewScene scene = ScenePreview(viewer, false);
+    ASSERT_EQ(scene.windows.size(), kWindowCount);
+    for (std::size_t k = 0; k < kWindowCount; ++k) {
+      const SceneWindow& window = scene.windows[k];
+      EXPECT_EQ(window.frame, all.windows[k].frame);
+      EXPECT_EQ(window.format.has_value(), all.windows[k].format.has_value());
+      if (k == off) {
+        EXPECT_FALSE(window.label);
+        EXPECT_FALSE(window.meter);
+      } else {
+        ExpectSameLabelAndMeter(window, all.windows[k]);
+      }
     }
   }
 }
@@ -148,6 +194,17 @@
   ASSERT_TRUE(single.windows[0].label);
   EXPECT_EQ(single.windows[0].label->text, u"Camera 7");
 
+  // Its label switch is entry 6 too. Entry 0 belongs to input 1, which layout 7 does not show.
+  viewer.UmdOn[0] = 0;
+  const PreviewScene otherOff = ScenePreview(viewer, false);
+  ASSERT_EQ(otherOff.windows.size(), 1u);
+  ASSERT_TRUE(otherOff.windows[0].label);
+  EXPECT_EQ(otherOff.windows[0].label->text, u"Camera 7");
+  viewer.UmdOn[6] = 0;
+  const PreviewScene ownOff = ScenePreview(viewer, false);
+  ASSERT_EQ(ownOff.windows.size(), 1u);
+  EXPECT_FALSE(ownOff.windows[0].label);
+
   // The grid shows all kWindowCount windows and no symbols or clock, while the same layout drawn
   // normally keeps its symbols.
   const PreviewScene grid = ScenePreview(Shown(111), true);
